The parity and stop-bit translation between LineSettings and a DCB is written out twice by hand: once for applying settings to a block and once for reading them back. Nothing ties the two versions together, so a slip in one of them compiles cleanly and a port then reports framing that differs from what was asked for. Please rework this so that each parity and stop-bit pairing is stated in one place that serves both directions, and so that a contradictory pairing fails the build. Results must stay exactly as they are today, including for values that are not recognised.

Parity and stop bits cross between LineSettings and the DCB in two directions, and each direction has its own code. On the way in, parityOf and stopBitsOf switch over the enumerators and return the platform constant. On the way out, lineSettingsOf switches over settings.Parity and settings.StopBits and assigns the enumerator. The same eight pairings, five for parity and three for stop bits, are therefore written down twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone mistypes a constant in parityOf, or assigns the wrong enumerator under a case label in lineSettingsOf, the code still compiles, because every one of these values has an acceptable type. The program then sets one framing and reports another, which is a confusing fault to chase on a serial line.

I want each pairing to exist once, as data, with both directions reading that data. Two small constant tables do this: kParities and kStopBits, whose entries hold an enumerator and the BYTE that the DCB field carries for it. One lookup, valueOf, goes from enumerator to byte, and the other, settingOf, goes from byte to enumerator. Both are templates over the enumerator type, so parity and stop bits share the same two functions.

A cheaper idea would be to cast the enumerator to BYTE, since the declaration order of LineSettings::Parity probably matches the numbering of the platform constants. I reject that because it would turn the order of an enum in a platform-neutral header into a hidden requirement of this Windows code. Naming both sides of each pairing keeps the translation explicit and lets the header order its enumerators freely.

Another option is to keep parityOf and stopBitsOf and derive only the reverse direction, by trying every enumerator until one yields the byte. That still needs a list of the enumerators somewhere, so it would mean a switch plus a list. A table of pairs is that list with the answer already beside each enumerator, and it leaves no second structure to maintain.

The fallbacks need care, because they are part of the present behaviour. After its switch, parityOf returns NOPARITY, and stopBitsOf returns ONESTOPBIT. In the other direction, the default labels in lineSettingsOf give Parity::None and StopBits::One. In both tables the fallback pairing is the same for the two directions, so I put it first and let both lookups answer with the first entry when nothing matches. A comment above the tables has to say so, since reordering the entries would otherwise change the fallback silently.

Take a line with Parity::Even and StopBits::OneAndHalf. At present parityOf returns EVENPARITY and stopBitsOf returns ONE5STOPBITS, and lineSettingsOf maps those two bytes back to Even and OneAndHalf through its own case labels. With the tables, valueOf finds the Even entry in kParities and the OneAndHalf entry in kStopBits and returns the same two constants. settingOf then finds the same two entries by their bytes, so the values read back are again Even and OneAndHalf.

Now take a block whose Parity byte equals none of the five platform constants. Today the switch reaches its default label and line.parity becomes None. With the table, settingOf runs through all five entries without a match and returns the setting of the first one, which is also None. An unrecognised StopBits byte behaves likewise and reads as One, both now and afterwards.

Having the pairings as constants also allows a check at compile time. A constexpr function, roundTrips, looks up every entry in both directions and requires that each lookup lands on that same entry's counterpart. If two entries share a byte, the later one reads back as the earlier setting and the check fails; if two entries share an enumerator, the later one gets the earlier byte and it fails too. A static_assert for each table turns such a contradiction into a build error.

That check has limits that I should be clear about. It cannot tell that two constants have been swapped consistently, because such a table still round-trips. It also does not notice an enumerator with no entry, whereas a switch without a default label, as in parityOf, can draw a compiler warning when an enumerator is added. Such an enumerator would be written as the fallback byte, which is also what parityOf returns today once its switch is passed. I accept that trade, since a new parity or stop-bit kind is unlikely and would then need one entry instead of changes in two places.

Flow control stays out of this. Applying it sets several fields for one mode, while reading it accepts either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE as RtsCts, so the two directions are not mirror images of a single pairing. Forcing them into a table would either change what is read or need special cases. Parity and stop bits are plain one-to-one mappings, and that is exactly what makes a table fit them.

Callers have nothing to adapt to. The Windows port code calls applyLineSettings with a LineSettings and acts on the error it returns, and the unit tests apply a line and read it back through lineSettingsOf. Both signatures stay as they are, and the two assignments in applyLineSettings still come after the baud rate and byte size. The array reference parameters use std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The compile-time check covers contradictions, so the tests should cover what it cannot. They should pin each of the five parities to its named platform constant and each of the three stop-bit settings to its own, in both directions, because only that exposes a consistent swap. They should also read a block with an unrecognised Parity byte and an unrecognised StopBits byte and expect None and One. That last case protects the rule that the first entry of each table is the fallback.

@@ -2,6 +2,7 @@
 #include "serial/dcbline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace comframe {
 
@@ -13,35 +14,60 @@
 constexpr std::uint64_t kQueueMargin = 4;
 constexpr DWORD kMinimumQueue = 4096;
 
-BYTE parityOf(LineSettings::Parity parity)
+// A LineSettings enumerator and the value its DCB field holds for it.
+template <typename Setting>
+struct DcbCode
 {
-    switch (parity) {
-    case LineSettings::Parity::None:
-        return NOPARITY;
-    case LineSettings::Parity::Odd:
-        return ODDPARITY;
-    case LineSettings::Parity::Even:
-        return EVENPARITY;
-    case LineSettings::Parity::Mark:
-        return MARKPARITY;
-    case LineSettings::Parity::Space:
-        return SPACEPARITY;
+    Setting setting;
+    BYTE value;
+};
+
+// Both tables are read in either direction; the first entry answers for anything not listed.
+constexpr DcbCode<LineSettings::Parity> kParities[] = {
+    {LineSettings::Parity::None, NOPARITY},
+    {LineSettings::Parity::Odd, ODDPARITY},
+    {LineSettings::Parity::Even, EVENPARITY},
+    {LineSettings::Parity::Mark, MARKPARITY},
+    {LineSettings::Parity::Space, SPACEPARITY},
+};
+constexpr DcbCode<LineSettings::StopBits> kStopBits[] = {
+    {LineSettings::StopBits::One, ONESTOPBIT},
+    {LineSettings::StopBits::OneAndHalf, ONE5STOPBITS},
+    {LineSettings::StopBits::Two, TWOSTOPBITS},
+};
+
+template <typename Setting, std::size_t N>
+constexpr BYTE valueOf(const DcbCode<Setting> (&table)[N], Setting setting)
+{
+    for (const DcbCode<Setting> &code : table) {
+        if (code.setting == setting)
+            return code.value;
     }
-    return NOPARITY;
+    return table[0].value;
 }
 
-BYTE stopBitsOf(LineSettings::StopBits stopBits)
+template <typename Setting, std::size_t N>
+constexpr Setting settingOf(const DcbCode<Setting> (&table)[N], BYTE value)
 {
-    switch (stopBits) {
-    case LineSettings::StopBits::One:
-        return ONESTOPBIT;
-    case LineSettings::StopBits::OneAndHalf:
-        return ONE5STOPBITS;
-    case LineSettings::StopBits::Two:
-        return TWOSTOPBITS;
+    for (const DcbCode<Setting> &code : table) {
+        if (code.value == value)
+            return code.setting;
     }
-    return ONESTOPBIT;
+    return table[0].setting;
 }
+
+// Whether no two entries share a setting or a value, so that what is written reads back.
+template <typename Setting, std::size_t N>
+constexpr bool roundTrips(const DcbCode<Setting> (&table)[N])
+{
+    for (const DcbCode<Setting> &code : table) {
+        if (valueOf(table, code.setting) != code.value || settingOf(table, code.value) != code.setting)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kParities));
+static_assert(roundTrips(kStopBits));
 
 } // namespace
 
@@ -70,8 +96,8 @@
     applyLineSettings(settings);
     settings.BaudRate = line.baudRate;
     settings.ByteSize = static_cast<BYTE>(line.dataBits);
-    settings.Parity = parityOf(line.parity);
-    settings.StopBits = stopBitsOf(line.stopBits);
+    settings.Parity = valueOf(kParities, line.parity);
+    settings.StopBits = valueOf(kStopBits, line.stopBits);
 
     switch (line.flowControl) {
     case LineSettings::FlowControl::Keep:
@@ -99,34 +125,8 @@
     LineSettings line;
     line.baudRate = settings.BaudRate;
     line.dataBits = settings.ByteSize;
-    switch (settings.Parity) {
-    case ODDPARITY:
-        line.parity = LineSettings::Parity::Odd;
-        break;
-    case EVENPARITY:
-        line.parity = LineSettings::Parity::Even;
-        break;
-    case MARKPARITY:
-        line.parity = LineSettings::Parity::Mark;
-        break;
-    case SPACEPARITY:
-        line.parity = LineSettings::Parity::Space;
-        break;
-    default:
-        line.parity = LineSettings::Parity::None;
-        break;
-    }
-    switch (settings.StopBits) {
-    case ONE5STOPBITS:
-        line.stopBits = LineSettings::StopBits::OneAndHalf;
-        break;
-    case TWOSTOPBITS:
-        line.stopBits = LineSettings::StopBits::Two;
-        break;
-    default:
-        line.stopBits = LineSettings::StopBits::One;
-        break;
-    }
+    line.parity = settingOf(kParities, settings.Parity);
+    line.stopBits = settingOf(kStopBits, settings.StopBits);
     if (settings.fOutxCtsFlow || settings.fRtsControl == RTS_CONTROL_HANDSHAKE)
         line.flowControl = LineSettings::FlowControl::RtsCts;
     else if (settings.fOutX && settings.fInX)
